Encoding certificate structures does more heap and copy work than the results need. Converting dotted OID text grows a temporary list of arcs as well as the output. Writing one TLV can reallocate the caller's buffer up to three times. Turning a little-endian blob into INTEGER content builds two buffers, and the opposite conversion copies the bytes and then reverses them in a second pass. These helpers run for nearly every field, so the cost adds up. Please make them cheaper. The bytes produced, the inputs refused and the empty output after a refused OID must stay the same.

The helpers at issue are TextToOid, PutTlv, IntegerContentFromLittleEndian and LittleEndianFromIntegerContent. Each one is small, but the certificate encoder wraps every nested SEQUENCE and SET through PutTlv, and the message code converts OIDs and serial numbers through the others. Their constant costs therefore repeat many times per certificate or message. The results are correct today, so the work is only about reaching the same bytes with fewer allocations and passes.

TextToOid collects the arcs in a std::vector<uint64_t> with no reserve, and only then encodes them into *out with push_back, also with no reserve. Take "1.3.6.1.4.1.311", which has seven arcs and encodes to the seven bytes 2B 06 01 04 01 82 37. With the usual doubling growth, arcs passes through capacities 1, 2, 4 and 8, and an empty *out does the same. That makes about eight allocations to produce seven bytes.

The list is not really needed. Only the first two arcs depend on each other, because they are packed as arcs[0] * 40 + arcs[1]; every later arc is encoded alone. I can keep the first arc in one variable, combine it with the second when that is parsed, and encode each later arc as soon as its digits are read. The range checks move to the point where each arc is known: the first must be at most 2, and the second must be below 40 under roots 0 and 1, or at most UINT64_MAX - 80 under root 2. A text with fewer than two arcs is still refused at the end.

Encoding while parsing raises one question, because a bad arc can now turn up after some bytes have already been written. Today *out is cleared at the start and filled only after all checks pass, so a refused text leaves it empty. I want to keep that without adding a clear to every return. Writing into a local Bytes and swapping it into *out on success does so, and the existing return false statements stay as they are. The price is that spare capacity a caller already has in *out is no longer reused, which I accept, since a fresh output buffer is probably the common case.

The local buffer can be reserved once, from the length of the text. An arc of d decimal digits never needs more than d groups of seven bits, and the packed first pair fits in the characters of its two arcs: "2.48" gives 128, which takes two bytes and has four characters. So text.size() is a safe upper bound, and push_back never reallocates. For the example above this is one allocation of 15 bytes in place of about eight. The few unused bytes do not matter for something as short as an OID.

The put lambda gathers groups in tmp, lowest first, and then emits them in reverse. Since it has to be defined before the parsing loop anyway, I would also let it write directly from the highest group down. It finds the highest shift that still has bits, emits the groups above the lowest with the high bit set, and finishes with the low seven bits. For 311 the shift stops at 7, so the output is 0x82 and then 0x37, as today. The shift is capped at 63 so that no 64-bit value is shifted by 64 or more; the largest values still take ten bytes, and zero still gives a single 0x00.

PutTlv appends in three steps: the identifier, the length through PutLength, and the contents. Each step goes through PutRaw, which resizes the vector. Writing five bytes of contents under tag 0x30 into an empty vector resizes it to 1, then 2, then 7, and each resize can allocate. This is a likely pattern here, because nested elements are built in separate buffers.

The run-time's writers already fill octets backwards from an end pointer, and kMaxHeader has room for six identifier octets and nine length octets together. So I can put the length at the end of one array, put the tag directly in front of it, and resize *out once for the header and contents together. In the example the vector goes from 0 to 7 in one resize and holds 30 05 followed by the five bytes. BuildHeader looks tempting, but it takes an int32_t length, while PutDefLen accepts the full size_t that PutTlv passes today, so I keep PutDefLen.

A reserve before the three appends would also avoid the extra steps, but I reject it. Reserving the exact size on every call can defeat the vector's geometric growth when many elements are appended to one buffer, so a long list could end up copied again for each element. A single resize keeps the library's growth policy. The memcpy of the contents needs a guard for length 0, where content may be null; PutRaw has the same guard. The comment that content must not point into *out stays valid, but its reason changes slightly, because the reallocation now happens before anything is written.

IntegerContentFromLittleEndian copies the blob, swaps it into big-endian order, finds the redundant leading bytes and copies the rest into a second vector. The bytes to drop are simply the last ones of the input, so I can shorten n first and build the result once through reverse iterators. For the blob 01 00 00 the present code makes 00 00 01 and then returns 01; the new code lowers n from 3 to 1 and returns 01 from one allocation. For 80 00 the top zero stays, since 80 alone would be negative, and both give 00 80. An empty blob still gives a single zero byte.

LittleEndianFromIntegerContent allocates only once, but it copies forward and then swaps in place. Building the vector from reverse iterators does this in one pass, and an empty view still gives an empty result. Both functions need the iterator header.

Tests should pin the bytes rather than the speed. For OIDs they should cover "1.3.6.1.4.1.311", "2.47" against "2.48", a last arc of UINT64_MAX - 9, and refusals such as "1", "3.1", "1.40" and "1.2.x", each starting from a non-empty *out that must end up empty. For PutTlv, lengths 0, 127, 128 and 256 cover the changes of length form, together with an append to a buffer that already holds data. For integers, 00 00, FF FF and 80 00 check the trimming, and a short asymmetric value checks the byte order both ways.

@@ -8,6 +8,7 @@
 #include "platform/cert/der.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "asn1/runtime/rtbersrc/rttaglen.h"
 #include "platform/base/filetime.h"
@@ -85,7 +86,20 @@
 
 bool TextToOid(std::string_view text, Bytes* out) {
   out->clear();
-  std::vector<uint64_t> arcs;
+  // Filled while parsing and handed over at the end, so a text refused half way leaves *out empty.
+  // An arc takes no more bytes than it has digits, so the reserved size is never outgrown.
+  Bytes enc;
+  enc.reserve(text.size());
+  auto put = [&](uint64_t v) {
+    // Seven bits to a byte, highest group first: 311 goes out as 0x82 0x37. A shift of 63 reaches
+    // the top bit of 64.
+    int shift = 0;
+    while (shift < 63 && (v >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) enc.push_back(static_cast<uint8_t>(((v >> shift) & 0x7F) | 0x80));
+    enc.push_back(static_cast<uint8_t>(v & 0x7F));
+  };
+  uint64_t root = 0;  // the first arc, held until the second is known
+  size_t count = 0;
   size_t i = 0;
   while (i <= text.size()) {
     size_t j = i;
@@ -96,29 +110,22 @@
       ++j;
     }
     if (j == i) return false;
-    arcs.push_back(v);
+    if (count == 0) {
+      if (v > 2) return false;
+      root = v;
+    } else if (count == 1) {
+      if (root < 2 ? v >= 40 : v > UINT64_MAX - 80) return false;
+      put(root * 40 + v);
+    } else {
+      put(v);
+    }
+    ++count;
     if (j == text.size()) break;
     if (text[j] != '.') return false;
     i = j + 1;
   }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
-  if (arcs[0] == 2 && arcs[1] > UINT64_MAX - 80) return false;
-  auto put = [&](uint64_t v) {
-    // Ten groups of seven bits cover 64 bits. They are gathered lowest first and emitted in
-    // reverse: 311 gives 0x37, 0x02 and goes out as 0x82 0x37.
-    uint8_t tmp[10];
-    int k = 0;
-    do {
-      tmp[k++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    while (k > 0) {
-      --k;
-      out->push_back(static_cast<uint8_t>(tmp[k] | (k ? 0x80 : 0)));
-    }
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t k = 2; k < arcs.size(); ++k) put(arcs[k]);
+  if (count < 2) return false;
+  out->swap(enc);
   return true;
 }
 
@@ -248,34 +255,32 @@
   PutRaw(out, end - n, n);
 }
 
-// content must not point into *out, which may be reallocated while the header is appended.
+// content must not point into *out, which may be reallocated before content is copied.
 void PutTlv(Bytes* out, uint8_t t, const uint8_t* content, size_t len) {
-  uint8_t id[asn1rt::kMaxHeader];
-  uint8_t* end = id + asn1rt::kMaxHeader;
-  uint32_t n = asn1rt::PutTag(end, rtIdOctetToTag(t));
-  PutRaw(out, end - n, n);
-  PutLength(out, len);
-  PutRaw(out, content, len);
+  // Filled backwards from end: the length octets, then the identifier in front of them.
+  uint8_t header[asn1rt::kMaxHeader];
+  uint8_t* end = header + asn1rt::kMaxHeader;
+  uint32_t n = asn1rt::PutDefLen(end, len);
+  n += asn1rt::PutTag(end - n, rtIdOctetToTag(t));
+  // One resize for the whole element, so *out is reallocated at most once.
+  size_t old = out->size();
+  out->resize(old + n + len);
+  std::memcpy(out->data() + old, end - n, n);
+  if (len) std::memcpy(out->data() + old + n, content, len);
 }
 
 Bytes IntegerContentFromLittleEndian(const uint8_t* p, size_t n) {
-  Bytes be(p, p + n);
-  for (size_t i = 0; i < be.size() / 2; ++i) std::swap(be[i], be[be.size() - 1 - i]);
-  if (be.empty()) return Bytes{0};
-  // Drop redundant leading bytes (the same sign stays).
-  size_t start = 0;
-  // 00 80 keeps its zero, as 80 alone would be negative; 00 01 becomes 01 and FF FF becomes FF.
-  // One byte is always left.
-  while (start + 1 < be.size() &&
-         ((be[start] == 0x00 && !(be[start + 1] & 0x80)) || (be[start] == 0xFF && (be[start + 1] & 0x80))))
-    ++start;
-  return Bytes(be.begin() + static_cast<std::ptrdiff_t>(start), be.end());
+  if (n == 0) return Bytes{0};
+  // Drop redundant leading bytes, which are the last ones of p (the same sign stays). In INTEGER
+  // order, 00 80 keeps its zero, as 80 alone would be negative; 00 01 becomes 01 and FF FF becomes
+  // FF. One byte is always left.
+  while (n > 1 && ((p[n - 1] == 0x00 && !(p[n - 2] & 0x80)) || (p[n - 1] == 0xFF && (p[n - 2] & 0x80)))) --n;
+  return Bytes(std::make_reverse_iterator(p + n), std::make_reverse_iterator(p));
 }
 
 Bytes LittleEndianFromIntegerContent(const Der& c) {
-  Bytes le(c.data(), c.data() + c.size());
-  for (size_t i = 0; i < le.size() / 2; ++i) std::swap(le[i], le[le.size() - 1 - i]);
-  return le;
+  const uint8_t* p = c.data();
+  return Bytes(std::make_reverse_iterator(p + c.size()), std::make_reverse_iterator(p));
 }
 
 }  // namespace platform::cert
